The many-jobs scenario starts its jobs in a VirtualBox home that no job has used before, and it ends once those jobs have finished. A real host keeps its home and takes the next jobs in it, so anything earlier jobs leave behind that would hurt later ones goes unnoticed. Please let the scenario also run a further round of jobs in a home that has already served one, and hold that round to the same expectations as the first. The existing run of eight jobs keeps its test name, and a failure should say which round it belongs to.

The scenario creates one `JOB_SLOT` called `shared`, of which only the VirtualBox home is used, and then `c.jobs` slots on top of that home. It starts one client per slot, joins them, and finally asks `shared.vboxmanage` for the list of machines, which must be empty. The test ends there, so every job it ever runs begins in a home that is new.

That leaves out the ordinary life of a host. A host finishes some jobs and takes others, always with the same home. The closing check on `list vms` catches a machine that stays registered, but a home can hold more than machines, such as registered media. A leftover of that kind would matter only to the next job, and today there is no next job. The most direct way to notice it is to start one.

I want the number of rounds to be part of the row, next to the hypervisor and the number of jobs. A second test with a fixed pair of rounds would also work, but `MANY_JOBS` already exists to describe how a run is shaped, and the set of checks should be the same whatever the shape. So `MANY_JOBS` gets a `rounds` field, and the rows become eight jobs in one round and four jobs in two rounds. Four are enough to keep several jobs running side by side in the used home, and they keep the longer row modest in load.

The body has to be divided for this, because starting and checking now happen more than once. `start_round` prepares the slots and starts the clients, and `finish_round` joins them and makes the checks. Wrapping the present body in another loop would do the same job, but it would push a long block one level deeper and hide the one thing the test is about: rounds following each other in one home. I keep the two loops inside `start_round`, so that all slots are written before the first client starts and the jobs still begin together.

Today the slots and the clients live in two parallel vectors, and the order of those two declarations makes the clients go away before the slots they run in. I put each pair into a small `STARTED_JOB` struct with the client as its last member. Members are destroyed in reverse order, so the guarantee holds for each job. The slot sits behind a `unique_ptr`, so its address does not change when the vector that holds the jobs is moved, which matters if the client thread keeps a reference to it.

The expectations about being unique must apply within a round, not across rounds. Once a round has ended, its ports are free, and a later job may rightly be given one of them again. Machine names are less clear: they may depend on the result name, the slot number or something else, and I have no firm basis for demanding a new name in every round. The sets `forwards`, `desktops` and `machines` are therefore local to `finish_round` and start empty each time.

Result names do need to differ between rounds, since a client would not hand out the same result twice. With the present lines, job 1 runs as `many_1` in slot 1. With the new ones, job 1 runs as `many_0_1` in the first round and as `many_1_1` in the second, in slot 1 both times. Reusing the slot number is intended, because a host reuses its slots as well. The directories behind the slots are new in each round.

I keep the slots of all rounds until the test ends, in a vector declared after `shared`. If the first round's slots disappeared before the second round began, the second would also face a home that may still refer to deleted files. That is a different situation, and a failure there would be harder to read. This way, the next round meets only what the jobs themselves left in the home.

When a round fails, I stop instead of starting another. The home is then in an unknown state, and a second batch of failures would probably only repeat the first. The scope trace names the round, and the trace for each job stays inside it, so a failing check in job 2 of the second round is reported under both `round 1` and `job 2`, both counted from zero. With a single round, every check that ran before still runs.

The test names need care, since someone may filter on them. The row with eight jobs produces `vbox_8` at present, and it must go on doing so. The generator therefore appends the round count only when it is greater than one, which gives `vbox_4_in_2_rounds` for the new row. Without a suffix, two rows with the same hypervisor and job count would clash. `PrintTo` always prints the rounds, because it is only there to describe the parameter in messages.

What the scenario should pin down is that a round in a used home does as well as the first: every job exits with status 0, reaches `kavro_finish_called`, and leaves `list vms` empty. That last check now runs after each round, so a machine left over by the first is reported before the second can be confused by it. The price is running time: each job asks for a duration of 6, so the new row takes at least two such stretches in a row. The client's limit of 90 seconds still applies to each job separately, so a second round does not eat into the time of the first.

@@ -2,7 +2,8 @@
 // own, all sharing one hypervisor home. Each must get forwarded host ports
 // and a remote-desktop port of its own (the stand-in binds them while the
 // machine runs and refuses a start that collides, as VirtualBox does),
-// touch only its own machine, and finish.
+// touch only its own machine, and finish. A host then takes its next jobs in
+// the same home, so a later round must do as well as the first.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,10 +22,13 @@
 
 struct MANY_JOBS {
     const char* hypervisor;  // the hypervisor the jobs run on (a row per hypervisor)
-    int jobs;
+    int jobs;                // started at the same moment in each round
+    int rounds;              // one after the other, all in the same home
 };
 
-void PrintTo(const MANY_JOBS& c, std::ostream* os) { *os << c.hypervisor << " x" << c.jobs; }
+void PrintTo(const MANY_JOBS& c, std::ostream* os) {
+    *os << c.hypervisor << " x" << c.jobs << ", rounds: " << c.rounds;
+}
 
 // The number after `key` in `text`, or 0.
 int number_after(const std::string& text, const std::string& key) {
@@ -47,30 +51,43 @@
 
 class ManyJobs : public ::testing::TestWithParam<MANY_JOBS> {};
 
-TEST_P(ManyJobs, StartedTogetherEachGetsItsOwnPortsAndMachineAndAllFinish) {
-    const MANY_JOBS& c = GetParam();
-    JOB_SLOT shared;  // only its VirtualBox home is used
-    std::vector<std::unique_ptr<JOB_SLOT>> slots;
-    std::vector<std::unique_ptr<e2e::CLIENT_IN_BACKGROUND>> clients;
-    for (int i = 0; i < c.jobs; ++i) {
-        slots.emplace_back(new JOB_SLOT(shared.home));
-        JOB_SLOT& s = *slots.back();
+// One job of a round: its slot and the client running in it (the client is
+// the last member, so it is gone before its slot is removed).
+struct STARTED_JOB {
+    std::unique_ptr<JOB_SLOT> slot;
+    std::unique_ptr<e2e::CLIENT_IN_BACKGROUND> client;
+};
+
+// Starts the jobs of one round together, each in a new slot, all on the
+// VirtualBox home of `shared`.
+std::vector<STARTED_JOB> start_round(const JOB_SLOT& shared, int jobs, int round) {
+    std::vector<STARTED_JOB> started(jobs);
+    for (STARTED_JOB& job : started) {
+        job.slot.reset(new JOB_SLOT(shared.home));
+        JOB_SLOT& s = *job.slot;
         s.write_disk_image();
         s.write_job("<os_name>Linux26</os_name>\n<memory_size_mb>64</memory_size_mb>\n<job_duration>6</job_duration>\n"
                     "<enable_network/>\n<pf_guest_port>80</pf_guest_port>\n<enable_remotedesktop/>\n");
     }
-    for (int i = 0; i < c.jobs; ++i) {
+    for (int i = 0; i < jobs; ++i) {
         e2e::CLIENT_RUN run;
-        run.options = {"--init", "result_name=many_" + std::to_string(i), "--init", "slot=" + std::to_string(i)};
+        run.options = {"--init", "result_name=many_" + std::to_string(round) + "_" + std::to_string(i),
+                       "--init", "slot=" + std::to_string(i)};
         run.time_limit = 90;
-        clients.emplace_back(new e2e::CLIENT_IN_BACKGROUND(*slots[i], run));
+        started[i].client.reset(new e2e::CLIENT_IN_BACKGROUND(*started[i].slot, run));
     }
+    return started;
+}
+
+// Waits for the jobs of one round and checks each of them. Ports and machines
+// are compared within the round only: a later round may be given them again.
+void finish_round(const JOB_SLOT& shared, std::vector<STARTED_JOB>& started) {
     std::set<int> forwards, desktops;
     std::set<std::string> machines;
-    for (int i = 0; i < c.jobs; ++i) {
+    for (size_t i = 0; i < started.size(); ++i) {
         SCOPED_TRACE("job " + std::to_string(i));
-        e2e::CLIENT_RESULT r = clients[i]->join();
-        JOB_SLOT& s = *slots[i];
+        e2e::CLIENT_RESULT r = started[i].client->join();
+        JOB_SLOT& s = *started[i].slot;
         std::string log = s.log();
         EXPECT_EQ(0, r.exit_status()) << r.render() << log;
         EXPECT_TRUE(r.has_marker("kavro_finish_called")) << log;
@@ -95,9 +112,26 @@
     EXPECT_EQ("", vms);
 }
 
-INSTANTIATE_TEST_SUITE_P(E2E, ManyJobs, ::testing::Values(MANY_JOBS{"vbox", 8}),
+TEST_P(ManyJobs, StartedTogetherEachGetsItsOwnPortsAndMachineAndAllFinish) {
+    const MANY_JOBS& c = GetParam();
+    JOB_SLOT shared;  // only its VirtualBox home is used
+    // The slots of all rounds stay until the end, so that a later round meets
+    // only what the jobs themselves left in the home.
+    std::vector<std::vector<STARTED_JOB>> rounds;
+    for (int round = 0; round < c.rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        rounds.push_back(start_round(shared, c.jobs, round));
+        finish_round(shared, rounds.back());
+        if (HasFailure()) return;  // the next round would only repeat it
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(E2E, ManyJobs, ::testing::Values(MANY_JOBS{"vbox", 8, 1}, MANY_JOBS{"vbox", 4, 2}),
                          [](const ::testing::TestParamInfo<MANY_JOBS>& info) {
-                             return std::string(info.param.hypervisor) + "_" + std::to_string(info.param.jobs);
+                             std::string name = info.param.hypervisor;
+                             name += "_" + std::to_string(info.param.jobs);
+                             if (info.param.rounds > 1) name += "_in_" + std::to_string(info.param.rounds) + "_rounds";
+                             return name;
                          });
 
 }  // namespace
